The agreement check for layer periods gives the points search each layer in a single order of cells, although that search promises to accept any order. Check that its answer stays the same when a layer's cells arrive in other orders, so that a hidden dependence on order cannot pass.

The helper puts one layer through layer_period, points_period and the stepping loop, and compares period, dx and dy. The points search contributes a single result, from_points, so only one order of the cells is tried per layer. That order is probably row by row, because the layers seem to be sorted to drop duplicates before they get here. The contract of points_period, however, is distinct cells in any order. An implementation that leans on neighbouring cells arriving together, for example while grouping them into parts, would pass today.

I keep the check inside expect_same_as_steps, because slow already holds the right answer there and the layer need not be stepped again. Shuffling the cells before a second call of the whole helper would also work, but it would repeat the table stepping, which the order of the points does not concern. Two further orders seem enough: the exact reverse, which is simple to reason about, and a shuffle, which breaks up rows and parts. The shuffle draws from a generator local to the helper and seeded with the number of points, so the test's own random layouts stay as they are and a failure repeats on the next run.

Take a row of three live cells at (0, 0), (1, 0) and (2, 0). With max_period 2 the loop finds period 2 with dx 0 and dy 0. With max_period 1 nothing matches, so period is 0 and the last comparison leaves dx 1 and dy -1. At present these values are checked for one listing of the cells. With the new checks, the listing from (2, 0) back to (0, 0) and a shuffled listing must give the same three values, including the move left behind when no generation matched.

Each new result starts at -3 in every field, so an answer that is never written cannot look correct. The reordered searches run in the scratch as the previous search left it, which the contract of PeriodScratch allows, so the helper's comment has to say that the words are all ones only at first. An empty layer is harmless, since reversing or shuffling no points does nothing. The failure text names the order, because the trial's label alone would not tell which call went wrong.

@@ -30,9 +30,10 @@
     return found;
 }
 
-// Both period searches on `cells`, then the loop on them, which must agree.
-// *scratch is the points search's storage, its pictures' words all ones:
-// what a layer finds there may not change its answer.
+// Both period searches on `cells`, then the loop on them, which must agree;
+// then the points search on the same cells in other orders.
+// *scratch is the points search's storage, its pictures' words all ones at
+// first: what a layer finds there may not change its answer.
 void expect_same_as_steps(const std::vector<Pos>& cells, int max_period, const std::string& what,
                           PeriodScratch* scratch) {
     scratch->words.resize(std::max<size_t>(scratch->words.size(), 1 << 16));
@@ -53,6 +54,19 @@
     EXPECT_EQ(from_points.period, slow.period) << what;
     EXPECT_EQ(from_points.dx, slow.dx) << what;
     EXPECT_EQ(from_points.dy, slow.dy) << what;
+    // The points may come in any order: the last first, then shuffled, each
+    // in the scratch as the search before left it.
+    std::mt19937 rng(static_cast<uint32_t>(points.size()));
+    for (const bool shuffled : {false, true}) {
+        if (shuffled) std::shuffle(points.begin(), points.end(), rng);
+        else std::reverse(points.begin(), points.end());
+        const std::string order = what + (shuffled ? ", shuffled" : ", backwards");
+        LayerPeriod reordered{-3, -3, -3, -3};
+        ASSERT_TRUE(points_period(points, max_period, &reordered, scratch)) << order;
+        EXPECT_EQ(reordered.period, slow.period) << order;
+        EXPECT_EQ(reordered.dx, slow.dx) << order;
+        EXPECT_EQ(reordered.dy, slow.dy) << order;
+    }
 }
 
 }  // namespace
